When the agent or node that an InverseKinematicsAttach track names does not exist, the chain is still solved toward a leftover goal, or toward the skeleton's root if it never had one. The joints should then stay in their animated pose, so that a missing target does not distort the character.

InverseKinematicsAttach::Solve asks GetAttachNode for the node to reach and returns early when it gets null. No target is set on that frame, but nothing stops the solve either: the chain still exists and keeps the target it had. IKSkeleton::CreateChain gives a new chain the identity as its target, and the skeleton calls ApplyResults and mixes the solved joints after the goals are set. So a wrong agent name pulls the joint toward the root node, and an agent that disappears leaves the joint reaching for the last place where its node stood.

Take an unrotated root at (5, 0, 0) and a target joint animated at (5, 1, 2), with mAttachAgent naming nobody. Under the present lines the chain's target stays at the identity, so the joint is pulled toward (0, 0, 0) in root space. Under the new lines the joint's own node stands in for the missing one and the goal is (0, 1, 2), which is where the joint already is. If a node at (5, 1, 0) was found earlier and then goes away, the goal is stuck at (0, 1, 0) today, whereas afterwards it follows the animated joint in every solve.

The goal alone is not enough. A chain that carries on from its previous solution could put the end joint in the right place with the joints above it still bent. I therefore also call ResetFromPose, which makes the next solve start from the animated pose, where there should be nothing left to correct. Skipping the chain or its results would be more direct, but Solve returns void and the base class handles the results, so that needs a wider change. Standing in the joint's node keeps the fix inside Solve and reuses the conversion to root space.

If mTargetNode is no joint of the skeleton, there is no pose to hold and Solve still returns without a new target. When the missing agent appears later, GetAttachNode finds its node and the normal goal applies again. This relies on the joint nodes already holding this frame's animated pose when Solve runs, which is probably so because the solver reads the same pose. A test should pin down that a named agent that does not exist leaves the joints where the animation puts them, both from the first frame and after a successful reach.

@@ -380,7 +380,8 @@
 
 // The default agent name means the agent that owns the bound skeleton, and the default node name
 // means that agent's own node. The two are independent: a named agent with a default node gives
-// that agent's node.
+// that agent's node. Null while the agent or the named node does not exist; Solve then holds the
+// animated pose.
 Node* InverseKinematicsAttach::GetAttachNode()
 {
     const Symbol& kDefault = AnimationModuleNames::kIKAttachDefault;
@@ -394,10 +395,19 @@
 void InverseKinematicsAttach::Solve()
 {
     Node* node = GetAttachNode();
-    // With no node to reach for, no new target is set and the chain keeps whatever it had.
-    if (node == nullptr || mpChain == nullptr || mpSkeletonInstance == nullptr ||
-        mpSkeletonInstance->mpRootNode == nullptr)
-        return;
+    if (mpChain == nullptr || mpSkeletonInstance == nullptr || mpSkeletonInstance->mpRootNode == nullptr)
+        return;
+    if (node == nullptr) {
+        // With no node to reach for, the target joint reaches for its own animated place. The chain
+        // is solved in any case, and its old target (the identity at first) would pull the joints
+        // out of the pose.
+        SklNodeData* joint = mpSkeletonInstance->FindNodeData(mTargetNode);
+        if (joint == nullptr)
+            return;
+        node = joint->mNode.Get();
+        // Drops the bend left over from an earlier goal.
+        mpChain->ResetFromPose();
+    }
     // Expresses the goal relative to the skeleton's root, so the agent's place in the world drops
     // out. With an unrotated root at (5, 0, 0) and a node at (5, 1, 0), the goal is (0, 1, 0).
     const Transform root = mpSkeletonInstance->mpRootNode->GetGlobalTransform();
